When two vertices of a run correspond to the same vertex of the mesh, a mesh vertex that has to be split off is split from just one of them. Faces of the run that sit on the other one then cannot move to the new vertex. They stay without a counterpart, although the mesh has exactly the face they should become, so the refinement is left incomplete. Such faces should find their counterpart too, without changing what they show in earlier frames. Runs whose faces all find a counterpart today must be refined exactly as before.

SplitVertices goes through the pairs that FindParents returns and makes one new vertex of the run for each mesh vertex w, split from a single parent. TurnToSplitVertices then looks for faces of the run that turn into a wanted face of the mesh when corners move to such new vertices. The choices for a corner are the corner itself and whatever m_Splits holds under exactly that corner. So a face can only reach a new vertex if its own corner happens to be the parent.

That is too narrow when several vertices of the run correspond to the same vertex of the mesh. vertexOf does not promise a one-to-one relation, and this situation arises when the run tells vertices apart that the current mesh does not. I call such vertices twins. Only one of them can be the parent of w, and the two are equally far from w, because both are measured at the same mesh position. Which one wins therefore probably depends on numbering alone.

Take a run with vertices 0 to 5, where 0 and 1 both correspond to mesh vertex 0, and 2 to 5 correspond to mesh vertices of the same number. Face 0 of the run is (0, 2, 3) and face 1 is (1, 4, 5). The mesh has (0, 2, 3) and (1, 4, 5), where mesh vertex 1 has the same texture coordinates and is new to the run. Two further faces are the same on both sides, so one of four faces differs, which is still within c_MostDiffering.

In the mesh's numbers, face 1 of the run reads (0, 4, 5), so it is left over, and the mesh's (1, 4, 5) is wanted. If vertex 0 is the parent, the new vertex gets number 6, with splitFrom 0 and vertexOf 1. FindTurned then tries face 1 with the choices {1}, {4} and {5}. It looks up only (0, 4, 5), finds nothing, and the face goes into left. One face on each side stays unmatched. Had vertex 1 been the parent, the choices would have been {1, 6}, and the face would have been found.

This matters to the caller in SurfaceRun.cpp, which checks whether refined.unmatched.Count() is greater than 0 right after refining. It probably gives up on extending the run in that case. A run would then end for no better reason than the order of two vertices.

The tempting shortcut is to let face 1 use vertex 6 directly, since 0 and 1 are in one place now. That is wrong, because splitFrom promises that a new vertex coincides with its parent in all frames so far. Vertices 0 and 1 may have been apart in an earlier frame. Vertex 6 would sit at vertex 0 there, and face 1 would visibly change its shape in a frame that is already settled. The face needs a vertex that is split from its own corner, vertex 1.

Another way would be to choose the parent better in the first place, by preferring a twin with unmatched faces. That still gives w one parent, so it fails when faces on both twins need the new vertex. It would also change which vertex is chosen in runs that refine completely today. I prefer to leave the first choice alone and add a second new vertex for the same w only when a face really needs it.

So the turning happens in two rounds through a common TurnFaces. The first uses Reach::Own, which offers the same choices in the same order as now. The second uses Reach::Twins and sees only the faces that the first has left, and it runs only while something is still wanted. When every face of the mesh has been found in the first round, or no face of the run is left, no further vertex is made. That is what keeps the results of complete refinements as they are.

In the second round ChoicesFor also goes through the candidates of the corner, which are the mesh vertices with its texture coordinates. It offers the new vertex of a candidate if that vertex is split from a twin. Going through the candidates keeps the texture coordinates right, because a twin's new vertex need not be within tolerance of this corner. A candidate that one of the choices already corresponds to is skipped, so once a corner has a split of its own for w, the following faces reuse it.

When a face is found, OwnSplit settles each corner. If the chosen vertex is the corner itself or was split from it, it is taken as it stands. Otherwise Split makes a new vertex from the corner, corresponding to the same mesh vertex. In the example, the second round offers {1, 6}, finds (1, 4, 5), and makes vertex 7 with splitFrom 1 and vertexOf 1. Face 1 becomes (7, 4, 5), and both unmatched lists end up empty.

The limits still hold. A twin's vertex is offered only while a corner has at most c_MostSplits choices, itself included, so there are never more than nine per corner. This also covers the count of splits: if a twin's vertex was offered, the corner had fewer than c_MostSplits splits, and one more keeps it within the limit. A left face thus tries at most 729 combinations in the second round, the same bound as in the first.

There is a cost. In the example vertex 6 remains, although no face was turned to it, and two new vertices now correspond to mesh vertex 1. I could move vertex 6 over to the other parent instead, but a sliver may rely on its origin, and then fixing one face would lose another. I leave m_RunVertexOf pointing to the first split, so the slivers are looked up as before. Consumers of vertexOf should probably cope with two vertices of the run sharing a mesh vertex, since the original ones already can; I still have to check that for the new ones.

A corner without a counterpart needs no special case. Its vertexOf is c_NoVertex, and a parent should always have a real one, so IsSplitFromTwin does not hold for it. The test against c_NoVertex on the looked-up vertex has to come first, because that value is larger than m_RunVertices and would otherwise pass as a new vertex.

A test should pin down the example: splitFrom is {0, 1}, the last two entries of vertexOf are both 1, face 1 is (7, 4, 5), and Count() is 0. A second case should put two left faces on vertex 1 and check that both use vertex 7, with no vertex 8. A third should have the twin faces the other way round, so that the parent's own face turns in the first round, and check that exactly one vertex is added. The difference needs no new case of its own, since it is measured before the run is refined.

@@ -90,6 +90,10 @@
 private:
     using Wanted = std::map<FaceCorners, std::size_t>;  // where in unmatched.ofMesh the face is
 
+    /// Which new vertices a corner may move to: those split from it, or also those split from its twins, the vertices
+    /// of the run that correspond to the same one of the mesh.
+    enum class Reach { Own, Twins };
+
     /// A vertex of the run as the mesh numbers it; one without a counterpart has a number of its own.
     UINT32 Numbered(UINT32 v) const {
         const UINT32 w = m_Result.vertexOf[v];
@@ -105,9 +109,7 @@
     void SplitVertices() {
         for (const auto& [w, parent] : FindParents()) {
             if (parent != c_NoVertex && m_Splits[parent].size() < c_MostSplits) {
-                m_Splits[parent].push_back(static_cast<UINT32>(m_Result.vertexOf.size()));
-                m_Result.vertexOf.push_back(w);
-                m_Result.splitFrom.push_back(parent);
+                Split(parent, w);
             }
         }
         m_RunVertexOf.assign(m_Mesh.positions.size(), c_NoVertex);
@@ -116,6 +118,15 @@
                 m_RunVertexOf[m_Result.vertexOf[v]] = v;
             }
         }
+    }
+
+    /// Makes a new vertex of the run that corresponds to the mesh's `w`, and returns it.
+    UINT32 Split(UINT32 parent, UINT32 w) {
+        const auto split = static_cast<UINT32>(m_Result.vertexOf.size());
+        m_Splits[parent].push_back(split);
+        m_Result.vertexOf.push_back(w);
+        m_Result.splitFrom.push_back(parent);
+        return split;
     }
 
     /// By the mesh's vertices that have to become the run's.
@@ -149,36 +160,64 @@
         return parents;
     }
 
-    /// Faces of the run that have a counterpart when some of their corners move to a vertex split from them.
+    /// Faces of the run that have a counterpart when some of their corners move to a vertex split from them. Those that
+    /// are left then may also follow a twin of a corner, which costs another new vertex.
     void TurnToSplitVertices() {
         Wanted wanted;
         for (std::size_t i = 0; i < m_Result.unmatched.ofMesh.size(); ++i) {
             wanted[Turned(CornersOf(m_Match.faces[m_Result.unmatched.ofMesh[i]]))] = i;
         }
+        std::vector<bool> isFound(m_Result.unmatched.ofMesh.size());
+        TurnFaces(Reach::Own, wanted, isFound);
+        if (!wanted.empty()) {
+            TurnFaces(Reach::Twins, wanted, isFound);
+        }
+        KeepWithout(isFound);
+    }
+
+    /// Takes the faces that it finds a counterpart for out of `wanted` and out of unmatched.ofRun.
+    void TurnFaces(Reach reach, Wanted& wanted, std::vector<bool>& isFound) {
         std::vector<UINT32> left;
-        std::vector<bool> isFound(m_Result.unmatched.ofMesh.size());
         for (const UINT32 face : m_Result.unmatched.ofRun) {
-            const auto [found, corners] = FindTurned(face, wanted);
+            const auto [found, corners] = FindTurned(face, reach, wanted);
             if (found == wanted.end()) {
                 left.push_back(face);
                 continue;
             }
-            std::copy(corners.begin(), corners.end(), m_Result.faces[face].v);
+            for (std::size_t i = 0; i < 3; ++i) {
+                UINT32& v = m_Result.faces[face].v[i];
+                v = OwnSplit(v, corners[i]);
+            }
             isFound[found->second] = true;
             wanted.erase(found);
         }
         m_Result.unmatched.ofRun = std::move(left);
-        KeepWithout(isFound);
-    }
-
-    std::pair<Wanted::const_iterator, FaceCorners> FindTurned(UINT32 face, const Wanted& wanted) const {
+    }
+
+    /// The vertex itself and the new ones that it may move to; with those of twins, no more than it may have itself.
+    std::vector<UINT32> ChoicesFor(UINT32 v, Reach reach) const {
+        std::vector<UINT32> choices{v};
+        const auto split = m_Splits.find(v);
+        if (split != m_Splits.end()) {
+            choices.insert(choices.end(), split->second.begin(), split->second.end());
+        }
+        if (reach == Reach::Own) {
+            return choices;
+        }
+        for (const UINT32 w : m_Match.candidates[v]) {
+            const bool isKnown = std::any_of(choices.begin(), choices.end(),
+                                             [&](UINT32 choice) { return m_Result.vertexOf[choice] == w; });
+            if (!isKnown && choices.size() <= c_MostSplits && IsSplitFromTwin(w, v)) {
+                choices.push_back(m_RunVertexOf[w]);
+            }
+        }
+        return choices;
+    }
+
+    std::pair<Wanted::const_iterator, FaceCorners> FindTurned(UINT32 face, Reach reach, const Wanted& wanted) const {
         std::array<std::vector<UINT32>, 3> choices;
         for (std::size_t i = 0; i < 3; ++i) {
-            choices[i].push_back(m_Result.faces[face].v[i]);
-            const auto split = m_Splits.find(m_Result.faces[face].v[i]);
-            if (split != m_Splits.end()) {
-                choices[i].insert(choices[i].end(), split->second.begin(), split->second.end());
-            }
+            choices[i] = ChoicesFor(m_Result.faces[face].v[i], reach);
         }
         for (const UINT32 a : choices[0]) {
             for (const UINT32 b : choices[1]) {
@@ -226,6 +265,19 @@
 
     UINT32 OriginOf(UINT32 v) const { return v < m_RunVertices ? v : m_Result.splitFrom[v - m_RunVertices]; }
 
+    /// Whether the mesh's `w` became a new vertex, split from one that falls together with `v`.
+    bool IsSplitFromTwin(UINT32 w, UINT32 v) const {
+        const UINT32 split = m_RunVertexOf[w];
+        return split != c_NoVertex && split >= m_RunVertices &&
+               m_Result.vertexOf[OriginOf(split)] == m_Result.vertexOf[v];
+    }
+
+    /// What the corner `v` moves to when `choice` was found for it. Twins may have been apart in frames before, so that
+    /// a vertex split from one of them cannot stand in for the other: `v` gets a new vertex of its own.
+    UINT32 OwnSplit(UINT32 v, UINT32 choice) {
+        return OriginOf(choice) == v ? choice : Split(v, m_Result.vertexOf[choice]);
+    }
+
     void KeepWithout(const std::vector<bool>& isFound) {
         std::vector<UINT32> left;
         for (std::size_t i = 0; i < m_Result.unmatched.ofMesh.size(); ++i) {
